The main window and the widget that had its focus are remembered for the length of a message box as two unrelated pieces of static state, each behind its own accessor. They only ever mean something together, yet holding the window has to fill both and releasing it has to clear both, one by one. A later change could easily update one and leave the other stale. Please keep what a hold remembers as one piece of state that is set and cleared as a whole. Holding and releasing must behave exactly as they do today.

`HeldWindow()` and `HeldFocus()` are the same function written twice: each returns a reference to a function-local static `QPointer<QWidget>`, and only the name of the variable differs. A single comment, "The main window and its focus while it is held", already describes the two as one thing. The code does not express that. Nothing ties the focus pointer to the window pointer except the discipline of the functions that use them.

The cost shows in `HoldMainWindow` and `ReleaseMainWindow`. The first writes the window and then the focus in two assignments. The second reads both through their accessors and then sets both to null in two more assignments. If one of those lines were forgotten or moved during later work, the result would be a half-recorded hold, for example a new window paired with the focus widget of an earlier hold. Nothing is wrong with the results today; the weakness is that correctness depends on repeating every step twice.

I will put the two pointers into a small struct, `HeldMainWindow`, with the members `window` and `focus`, and keep one accessor, `Held()`, that returns a function-local static of that type. Holding then becomes one assignment of a complete value, `{window, window->focusWidget()}`, and releasing ends with one assignment of an empty value. If a hold ever has to remember something more, the new member is cleared by that same empty assignment, and no further accessor is needed.

I considered a class with its own hold and release operations. It would move the bodies of the two functions into methods and leave the functions as thin forwards, which adds a layer without removing any logic. I also considered a plain variable in the anonymous namespace instead of an accessor. The present statics are constructed on first use, though, and I see no reason to change that in a refactoring, so the single static stays inside a function.

The members have to stay `QPointer<QWidget>` rather than raw pointers. A widget may be destroyed while the window is held, and `ReleaseMainWindow` relies on a null result from `data()` to skip it. With both pointers in one struct, each is still tracked separately, so a destroyed focus widget does not stop the window from being enabled again. I will state this in the comment above the struct, because it explains why the two null checks on release remain separate.

Take an enabled main window whose focus is on a text box. Under the present lines, holding stores the window in one static and the text box in the other, disables the window and returns true; releasing enables the window, focuses the text box and nulls both statics. Under the new lines, `Held()` contains the same two pointers after the hold, and the release makes the same two calls before both members are null. If no widget has the focus, `focusWidget()` gives null, so `focus` is null and the release calls only `setEnabled(true)`, as it does now.

The order of the steps matters more than the grouping. The focus must be read before `setEnabled(false)`, since disabling a window can take the focus away from its children, and on release the window must be enabled before `setFocus()` is called. I keep both orders. I also keep the clearing as the last step. Taking the state out before enabling the window would be slightly shorter, but it would change what code running inside `setEnabled(true)` finds recorded. A second hold on a window that is already disabled still returns false before the assignment, so it cannot overwrite the stored focus.

No caller has to change, because `HoldMainWindow` and `ReleaseMainWindow` keep their signatures and results, and the accessors being replaced are internal. Useful tests would check that the focus returns to the same control after a release, that a second hold returns false and leaves the first hold's focus intact, and that a release still enables the window when the focused control has been destroyed in the meantime. All three should pass both before and after this change.

@@ -34,17 +34,17 @@
     }
 };
 
-// The main window and its focus while it is held.
-QPointer<QWidget>& HeldWindow()
+// The main window and its focus while it is held, both null otherwise. Each
+// turns null by itself when its widget is destroyed in the meantime.
+struct HeldMainWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+HeldMainWindow& Held()
 {
-    static QPointer<QWidget> window;
-    return window;
-}
-
-QPointer<QWidget>& HeldFocus()
-{
-    static QPointer<QWidget> focus;
-    return focus;
+    static HeldMainWindow held;
+    return held;
 }
 
 // A box stands for the user's answer, so it shows the normal cursor even
@@ -78,20 +78,19 @@
     QWidget* window = form ? WidgetOf(*form) : nullptr;
     if (!window || !window->isEnabled())
         return false;
-    HeldWindow() = window;
-    HeldFocus() = window->focusWidget();
+    Held() = {window, window->focusWidget()};
     window->setEnabled(false);
     return true;
 }
 
 void ReleaseMainWindow()
 {
-    if (QWidget* window = HeldWindow().data())
+    HeldMainWindow& held = Held();
+    if (QWidget* window = held.window.data())
         window->setEnabled(true);
-    if (QWidget* focus = HeldFocus().data())
+    if (QWidget* focus = held.focus.data())
         focus->setFocus();
-    HeldWindow() = nullptr;
-    HeldFocus() = nullptr;
+    held = {};
 }
 
 void ShowSystemMessageBox(TMessageBoxKind kind, const std::string& caption, const std::string& text)
